The tests for `Draw` cover its box limits unevenly. In `BoxLimits` a zero width and a negative height are refused, but not a negative width or a zero height, and an infinite number is tried only as the height. An accepted box at the coordinate limit is checked only for the absence of an error. The smallest-module refusal is pinned for a narrow box alone, and no test rounds an edge to zero from below. Please cover these edge cases, boxes at the largest coordinates, and box faults for kinds other than QR. `Draw` itself must not change.

`Draw` takes a box of four doubles and promises several things about it: numbers beyond `kMaxCoordinate` are refused, a module under `kMinModule` is refused, and everything in between is drawn with enough decimals. The tests sample these promises, but each fault tends to be tried on one field of the box only. If the check for one field were dropped or given another field's name, the present cases could easily miss it.

The table in `BoxLimits` shows this clearly. It has a width of 0 and a height of -1, so the opposite pair, a negative width and a zero height, is missing. The x is NaN and the height is `INFINITY`, while y and width have no case with a non-finite value. I want the faults spread over the fields, so I add x and y past the limit on the side not yet tried, a height past the limit, the missing size faults, and a non-finite x, y and width.

The messages for these cases follow the wording that the table already fixes. For example, the box `{0, 0, 10, -1}` gives "qr: the box's height must be above 0, not -1", so `{0, 0, -2.5, 10}` should give "qr: the box's width must be above 0, not -2.5". I leave out a NaN width on purpose. Whether it counts as not finite or as not above 0 depends on which check runs first, and nothing I know of settles that order.

The accepted boxes need a stronger check as well. For a box whose numbers all have the magnitude `kMaxCoordinate`, the test asserts only that there is no error, so a path with badly rounded edges would pass. `ModuleGrid` already reads the path strictly and reports any edge that is off the grid. Calling it with `c.box.width / 29` and expecting 29 rows turns "drawn" into "drawn correctly". I also add the mirrored box, with x at the negative limit and y at the positive one.

The refusal of small modules has the same one-sidedness. Today the box 0.00289 by 1 is refused with a message that names 29 by 29 modules, and there the width is the side that is too small. A fit that looked at the width alone would still satisfy this check. The box 1 by 0.00289 closes that gap, because the smaller side is now the height. I also assert `ErrorKind::InvalidArgument` for these refusals, which the header documents for a box that cannot hold the code.

The quiet zone belongs to this limit too, since it is part of what has to fit. QR version 1 is 21 modules wide, and 29 with its margins. A square box of 0.0022 gives about 0.000076 units per module with the quiet zone, which is below 0.0001, and about 0.000105 without it, which is above. So the same box must be refused in one case and drawn with 6 decimals in the other. A box 0.002 wide is too small even for 21 modules, and its message should name 21 by 21.

The two limits also meet in one place: the smallest module at the largest coordinate. With x at 1e7 and a width of 0.0029, a module is 0.0001 units and the drawing needs 6 decimals, which makes 14 significant digits. A double still holds that, because neighbouring values near 1e7 are about 2e-9 apart. An implementation that went through `float` or a short text buffer would fail here, so this is a useful box to read back through `ModuleGrid`.

Zero deserves a test of its own. `FormatNumber` is documented to write no minus sign on zero, and the path depends on that whenever an edge rounds to zero from below. I choose the corner -1.4004 and the size 2.9, which gives modules of 0.1 units and 3 decimals. The edge 14 modules in then lies at -0.0004 and must be written as "0", while the corner itself becomes "-1.4".

That case proves something only if the path really contains the edge. Four quiet modules plus 10 symbol modules lead to a dark module of the timing pattern with a light one before it, both across and down. Some rectangle must therefore start exactly there, so the path has to contain "M0 " and " 0H". The strict reader behind `ModuleGrid` rejects "-0" anywhere else in the path, so I do not need a separate search for it.

For the fit cases I extend `kFitCases` rather than write new assertions, because the suite is instantiated from that table and the new boxes go through the same checks. A square box for a square code leaves no slack on either side. A box 0.003 high is close to the smallest module when the quiet zone is on, at about 0.000103 units. A box 40 by 20 at the coordinate limit goes further out than the present entry at 1e6. Its numbers are round, so half-step rounding cannot blur the result.

Finally, the refusals in `BoxLimits` all begin with "qr", so a prefix fixed to that name would go unnoticed there. The header says that a message begins with the kind's name. A short separate test draws five other kinds with a zero width and with an infinite height, and takes the expected prefix from `InfoOf`. The payloads are valid for their kinds, so the result does not depend on whether the payload or the box is examined first.

I considered putting the kind into the `BoxLimits` table instead, but every row would then repeat a kind and a payload that only a few rows need. Testing every fault against every kind would add many cases and little information, since the box check is probably shared between the kinds. Nothing outside the tests has to change, and every check that exists today keeps its expectation. The helpers and headers already in use are enough for all of this.

@@ -212,6 +212,10 @@
     {"ean13_wide", Kind::Ean13, "400638133393", {0, 0, 1e4, 10}},
     {"ean13_tall", Kind::Ean13, "400638133393", {1e6, -1e6, 37.29, 1000}},
     {"pdf417_tall", Kind::Pdf417, "hello", {1, 1, 20, 200}},
+    {"qr_in_a_square_box", Kind::Qr, "1", {10, 20, 100, 100}},
+    {"qr_in_a_tiny_box", Kind::Qr, "1", {-0.001, 0.002, 0.01, 0.003}},
+    {"datamatrix_at_the_largest_coordinates", Kind::DataMatrix, "hello",
+     {kMaxCoordinate, -kMaxCoordinate, 40, 20}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Boxes, DrawFit, ::testing::ValuesIn(kFitCases),
@@ -229,6 +233,21 @@
   EXPECT_EQ(d.pathData.find("9999999"), std::string::npos);
 }
 
+TEST(DrawNumbers, AnEdgeRoundedToZeroHasNoSign) {
+  // A module is 0.1 units, so the edge 14 modules in lies at -0.0004: zero with 3 decimals.
+  Drawing d = Drawn(Kind::Qr, "1", {-1.4004, -1.4004, 2.9, 2.9});
+  EXPECT_EQ(d.decimals, 3);
+  EXPECT_EQ(FormatNumber(d.background.x, d.decimals).view(), "-1.4");
+  EXPECT_EQ(FormatNumber(d.background.y, d.decimals).view(), "-1.4");
+  Grid grid = ModuleGrid(d, 0.1);  // refuses "-0"
+  ASSERT_EQ(grid.size(), 29U);
+  // A dark module of each timing pattern begins at that edge, so the path has to name it.
+  EXPECT_TRUE(Dark(grid, 14, 10) && !Dark(grid, 13, 10));
+  EXPECT_TRUE(Dark(grid, 10, 14) && !Dark(grid, 10, 13));
+  EXPECT_NE(d.pathData.find("M0 "), std::string::npos);
+  EXPECT_NE(d.pathData.find(" 0H"), std::string::npos);
+}
+
 TEST(DrawNumbers, DecimalsGrowForSmallModulesUpToTheSmallest) {
   // QR version 1 with its quiet zone is 29 modules wide.
   struct Case {
@@ -241,11 +260,39 @@
     EXPECT_EQ(d.decimals, c.decimals) << c.width;
     ModuleGrid(d, c.width / 29);
   }
+  // The smallest modules stay on their grid at the largest coordinates too.
+  Drawing corner = Drawn(Kind::Qr, "1", {kMaxCoordinate, -kMaxCoordinate, 0.0029, 0.0029});
+  EXPECT_EQ(corner.decimals, 6);
+  ModuleGrid(corner, 0.0029 / 29);
+  // Without the quiet zone the code is 21 modules wide and fits where 29 do not.
+  Drawing bare = Drawn(Kind::Qr, "1", {0, 0, 0.0022, 0.0022}, {.quietZone = false});
+  EXPECT_EQ(bare.decimals, 6);
+  ModuleGrid(bare, 0.0022 / 21);
   // Below kMinModule a module would not keep 100 steps of the last decimal.
-  DrawResult small = Draw(Kind::Qr, "1", {0, 0, 0.00289, 1});
-  EXPECT_EQ(small.err.message(),
-            "qr: the box 0.00289 by 1 is too small for the code of 29 by 29 modules: a module "
-            "would be smaller than 0.0001 units");
+  struct Refused {
+    Box box;
+    bool quietZone;
+    const char* message;
+  };
+  const Refused refused[] = {
+      {{0, 0, 0.00289, 1}, true,
+       "qr: the box 0.00289 by 1 is too small for the code of 29 by 29 modules: a module "
+       "would be smaller than 0.0001 units"},
+      {{0, 0, 1, 0.00289}, true,
+       "qr: the box 1 by 0.00289 is too small for the code of 29 by 29 modules: a module "
+       "would be smaller than 0.0001 units"},
+      {{0, 0, 0.0022, 0.0022}, true,
+       "qr: the box 0.0022 by 0.0022 is too small for the code of 29 by 29 modules: a module "
+       "would be smaller than 0.0001 units"},
+      {{0, 0, 0.002, 1}, false,
+       "qr: the box 0.002 by 1 is too small for the code of 21 by 21 modules: a module "
+       "would be smaller than 0.0001 units"},
+  };
+  for (const Refused& c : refused) {
+    DrawResult small = Draw(Kind::Qr, "1", c.box, {.quietZone = c.quietZone});
+    EXPECT_EQ(small.err.kind(), ErrorKind::InvalidArgument);
+    EXPECT_EQ(small.err.message(), c.message);
+  }
 }
 
 TEST(DrawNumbers, BoxLimits) {
@@ -256,6 +303,7 @@
   const double nan = std::nan("");
   const Case cases[] = {
       {{kMaxCoordinate, -kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}, nullptr},
+      {{-kMaxCoordinate, kMaxCoordinate, kMaxCoordinate, kMaxCoordinate}, nullptr},
       {{std::nextafter(kMaxCoordinate, 2e7), 0, 10, 10},
        "qr: the box's x 10000000.000000002 is beyond the largest that is drawn, 10000000"},
       {{0, -1.00000001e7, 10, 10},
@@ -267,16 +315,44 @@
       {{0, 0, 10, -1}, "qr: the box's height must be above 0, not -1"},
       {{nan, 0, 10, 10}, "qr: the box's x is not a finite number"},
       {{0, 0, 10, INFINITY}, "qr: the box's height is not a finite number"},
+      {{-1.5e7, 0, 10, 10},
+       "qr: the box's x -15000000 is beyond the largest that is drawn, 10000000"},
+      {{0, 1.5e7, 10, 10},
+       "qr: the box's y 15000000 is beyond the largest that is drawn, 10000000"},
+      {{0, 0, 10, 1.5e7},
+       "qr: the box's height 15000000 is beyond the largest that is drawn, 10000000"},
+      {{0, 0, -2.5, 10}, "qr: the box's width must be above 0, not -2.5"},
+      {{0, 0, 10, 0}, "qr: the box's height must be above 0, not 0"},
+      {{-INFINITY, 0, 10, 10}, "qr: the box's x is not a finite number"},
+      {{0, nan, 10, 10}, "qr: the box's y is not a finite number"},
+      {{0, 0, INFINITY, 10}, "qr: the box's width is not a finite number"},
   };
   for (const Case& c : cases) {
     DrawResult r = Draw(Kind::Qr, "1", c.box);
     if (c.message == nullptr) {
       EXPECT_FALSE(r.err) << r.err.message();
+      EXPECT_EQ(ModuleGrid(r.drawing, c.box.width / 29).size(), 29U);
     } else {
       EXPECT_EQ(r.err.kind(), ErrorKind::InvalidArgument);
       EXPECT_EQ(r.err.message(), c.message);
       EXPECT_TRUE(r.drawing.pathData.empty());
     }
+  }
+}
+
+TEST(DrawNumbers, BoxFaultsNameTheKind) {
+  struct Case {
+    Kind kind;
+    std::string_view payload;
+  };
+  for (Case c : {Case{Kind::DataMatrix, "hello"}, Case{Kind::Aztec, "hello"},
+                 Case{Kind::Pdf417, "hello"}, Case{Kind::Code128, "ABC"},
+                 Case{Kind::Ean13, "400638133393"}}) {
+    const std::string name(InfoOf(c.kind).name);
+    EXPECT_EQ(Draw(c.kind, c.payload, {0, 0, 0, 10}).err.message(),
+              name + ": the box's width must be above 0, not 0");
+    EXPECT_EQ(Draw(c.kind, c.payload, {0, 0, 10, INFINITY}).err.message(),
+              name + ": the box's height is not a finite number");
   }
 }
 
